Every mode of the capture test child runs as a single process, so the tests cannot check what a capture does when the program it started has ended but a process started by that program still holds the output open. Please add an "orphan" mode that writes a known line, leaves such a process behind and ends without waiting for it. The process left behind should run in a mode of its own, "linger", write a known line after a fixed delay, and then end by itself. If it cannot be started, the output and exit code should show that.

The modes in the header comment all describe one process. "hang" writes nothing and never ends, "endless" writes without end, and "fail" writes a line and exits with code 3. In each of them, the process that the test starts is also the only one that holds the output handles. The end of that process and the end of its output therefore arrive together, or neither of them arrives.

These two events are separate on Windows. A pipe reports its end only when every handle to its write side is closed, and a process started with inherited handles holds its own copies. A capture that reads until the end of the pipe keeps waiting for such a process, while a capture that waits only for the first process returns earlier. I have not checked which of the two the capture code does, but with the present modes a test cannot tell them apart.

I want two modes, because two processes take part. "orphan" is the one a test asks for: it writes "parent\n", starts a copy of the program in "linger" mode and returns from main without waiting. "linger" sleeps for kLingerMs, which is 5000 milliseconds, and then writes "late\n". Since the copy is the same executable, the tests need no second helper program. This also works when the child is planted as ctags.exe, because StartCopy asks the system for the path of the running module instead of assuming a name.

The simplest alternative is to start the copy in the existing "hang" mode. It would hold the pipe open just as well, but ::Sleep(INFINITE) never returns, so a capture that does not stop the descendant would leave a process behind after each test run. A bounded sleep avoids that: the copy ends by itself whether or not anyone stops it. The late line also gives the test something to look for, whereas a silent copy would show itself only through the time the capture takes. I also considered writing the process id of the copy, but the id differs on each run, and the point of this program is that its output is known in advance.

The order of the output matters, so Orphan writes "parent\n" before it calls StartCopy. If it started the copy first, the order of the two lines would depend on the parent being scheduled within the delay. That is nearly always the case, but not guaranteed on a loaded machine. With the write first, "late\n" cannot come before "parent\n" in a shared pipe.

StartCopy has to pass the handles on explicitly. It sets STARTF_USESTDHANDLES, fills the three handle fields from ::GetStdHandle, and calls ::CreateProcessW with handle inheritance switched on. The handles that the capture gives this process are probably inherited ones, and an inherited handle stays inheritable in the process that receives it, so nothing has to be duplicated. After a successful start, StartCopy closes the process and thread handles, because the parent has no further use for them. I use the wide functions so that a path with characters outside the ANSI code page still works, and I put the path in quotes in the command line so that a directory with spaces does not shift the mode out of argv[1].

There are failures to cover as well. ::GetModuleFileNameW returns 0 on an error and the buffer size when it has truncated the path, so StartCopy gives up in both cases. ::CreateProcessW can fail too, for example inside a job object that limits the number of active processes. In all these cases Orphan writes "no copy\n" and returns 1. Without that, a test could pass because no second process ever existed, which is the wrong reason. If the reader has closed its pipe by the time the copy wakes up, ::WriteFile fails, Write returns, and the copy ends quietly.

As a concrete example, take the child started with the single argument orphan. At present, that argument matches no mode, so it falls under "Anything else" in the header comment, and the output is the one tag line meant for a planted ctags. With the new mode, the process writes "parent\n" and exits with code 0, and about five seconds later its copy writes "late\n" to the same output. The argument linger takes the same fallback today; afterwards it produces "late\n" after the delay.

The only inputs whose result differs are those two words as the first argument. A ctags command line probably starts with an option or a file name, so the planted use should not be affected. The comparisons for the existing modes keep their strings and their actions, and the header comment gains an entry for each new mode.

A test of the capture should pin down which behaviour is intended. If a capture is meant to end with its program, the result should be exactly "parent\n", and the call should return well before kLingerMs has passed. If it is meant to read until the last writer is gone, the result should be "parent\n" followed by "late\n". In either case the test should expect exit code 0, so that a failed start shows up as a failure. Any time limit that the capture applies has to be compared with the 5000 milliseconds before such a test is written.

@@ -8,6 +8,10 @@
 //   echo        writes its own command line
 //   hang        writes nothing and never ends
 //   endless     writes FloodBytes(kFloodSize) over and over, without end
+//   orphan      writes "parent", starts a copy of itself in linger mode that shares its
+//               standard handles, and ends without waiting for the copy; if the copy
+//               does not start, writes "no copy" and exits with code 1
+//   linger      writes "late" after kLingerMs
 // Anything else, such as a ctags command line when it is planted as ctags.exe: one tag
 // line that real ctags never writes.
 #include <windows.h>
@@ -21,6 +25,10 @@
 
 const DWORD kInputWaitMs = 10000;
 
+// Long enough to tell a capture that waits for the copy from one that does not, and
+// finite, so that a copy which nobody stops still goes away.
+const DWORD kLingerMs = 5000;
+
 void Write(DWORD stream, const std::string& text) {
     HANDLE handle = ::GetStdHandle(stream);
     size_t done = 0;
@@ -32,6 +40,29 @@
         }
         done += written;
     }
+}
+
+// Starts this program again in the given mode. The copy inherits the standard handles,
+// so it keeps a captured pipe open after this process has ended.
+bool StartCopy(const wchar_t* mode) {
+    wchar_t path[MAX_PATH];
+    const DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) return false;
+    std::wstring command = L"\"" + std::wstring(path, length) + L"\" " + mode;
+
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
+    PROCESS_INFORMATION process = {};
+    if (!::CreateProcessW(path, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+        return false;
+    }
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
 }
 
 DWORD WINAPI ReadOnce(void* result) {
@@ -73,16 +104,33 @@
     }
 }
 
+// Writes before it starts the copy, so the line always comes ahead of the copy's own.
+int Orphan() {
+    Write(STD_OUTPUT_HANDLE, "parent\n");
+    if (!StartCopy(L"linger")) {
+        Write(STD_OUTPUT_HANDLE, "no copy\n");
+        return 1;
+    }
+    return 0;
+}
+
+void Linger() {
+    ::Sleep(kLingerMs);
+    Write(STD_OUTPUT_HANDLE, "late\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc > 1 ? argv[1] : "";
     if (std::strcmp(mode, "silent") == 0) return 0;
+    if (std::strcmp(mode, "orphan") == 0) return Orphan();
     if (std::strcmp(mode, "interleave") == 0) Interleave();
     else if (std::strcmp(mode, "flood") == 0) Flood();
     else if (std::strcmp(mode, "stdin") == 0) ReportInput();
     else if (std::strcmp(mode, "echo") == 0) Write(STD_OUTPUT_HANDLE, ::GetCommandLineA());
     else if (std::strcmp(mode, "hang") == 0) ::Sleep(INFINITE);
+    else if (std::strcmp(mode, "linger") == 0) Linger();
     else if (std::strcmp(mode, "endless") == 0) Endless();
     else if (std::strcmp(mode, "fail") == 0) {
         Write(STD_ERROR_HANDLE, "failing\n");
